When a test of the language folder rule fails on Windows, its output says too little to find the cause. A fixture file that cannot be written goes unnoticed until a later check fails. A failed atomic replace shows only that it was false, errors that the language object reports are dropped, and the temporary folder is deleted with whatever it held. Failures should name the path and the reason where one is known, and a failed test should print the ANSI code page and the folder's contents. A failed cleanup should be mentioned too. Existing checks must stay as strict.

These tests depend on the machine they run on: the system's code page, the rights on the temporary folder, and what the file system accepts as a name. A failure may therefore appear on one Windows installation and not on another, and the output of that single run may be all there is to work from. I want that output to be enough to tell a broken fixture from a broken lookup rule.

The first gap is in SetUp. Lang.ini and Pellow.eng are written through temporary std::ofstream objects whose state nobody looks at. If the open fails, the stream sets its failbit, the insertion does nothing, and SetUp returns normally. The test body then runs against a language folder with a missing file, and the first visible symptom is an assertion about something else.

Take a Lang.ini that cannot be created. Under the present lines the test goes on, and ASSERT_EQ(language.CurID, 0) probably reports -1, the initial value of CurID, with no mention of Lang.ini. With the new lines, WriteBytes returns an AssertionFailure that says "cannot write" and gives the path. The ASSERT_TRUE around it is fatal, so googletest skips the body. I check the stream after close rather than after the insertion, because buffered bytes may reach the file only at that point.

The second gap is atomicfile::Replace. Its Result carries a failure kind and the system's reason, yet ASSERT_TRUE on the bare Result uses only the bool conversion. Suppose the second call returns Failure::Write with the reason "No space left on device". Today the message shows the expression and false. Through Replaced it reads "write failed for", then the path, then that reason. A small function returning AssertionResult suits this better than streaming the reason after each assertion, since the Result would need a named variable for both calls.

The same test then reads the file back without asking whether the stream opened. If it did not, text is empty and the comparison with "two" fails just as it would for an empty file. These are different faults: a path that the replace and the read resolve differently, or content that is lost. An ASSERT_TRUE on in.is_open() separates them. It cannot fail in a run that passes today, because a stream that is not open could not have produced "two".

The third gap is the language object in the seeding test. TKorvelLanguage takes an optional error display, and its destructor reports a failed write of CurID there without throwing. The test passes no display, so such a report is lost, and the check that reads CurID back can only show "?" in place of "0". I collect the messages in a string named reported and stream it into that check. The string is declared outside the inner block because the destructor runs at the block's closing brace and must still have somewhere to write.

I considered calling ADD_FAILURE directly in the error display. That would add a new condition for passing, whereas the aim here is to explain the failures the checks already find. The CurID that is read back remains the criterion, and the collected text is only its explanation. For ASSERT_EQ on language.CurID I also stream LangDir and the number of LangNames. A count of zero points at a list that was not read, while a count of one points at the choice of the current language.

The last gap is TearDown, which deletes the root whatever the outcome. The tree is the best evidence for this kind of test: it shows whether the Tagwick copy was made, under which name, and whether its files have any content. When HasFailure() is true, I print the value of GetACP() and a listing of the root before remove_all runs. googletest calls TearDown even after a fatal failure in SetUp, so a fixture that fails halfway gets the same listing. A passing test that cleans up properly prints nothing extra.

The names need care, because the console may use GBK or another code page and raw UTF-8 would come out garbled there. PrintToString writes non-ASCII bytes as hexadecimal escapes, so the user folder can be compared byte by byte with kUser. It may also add the plain text on a following line, which is why I put the size or the word folder before the name. Paths are given relative to the root, which is printed once above them.

The listing must not get in the way of the cleanup. A range-based for over recursive_directory_iterator can throw while it advances, and an exception there would leave TearDown before remove_all. I therefore construct the iterator with an error_code and advance it with increment(ec), and a stopped walk is noted with its error number. I prefer the number to the message text here because that text may itself be in a local code page. The cleanup keeps its non-throwing overload, and its error number is now printed instead of being discarded. It still does not fail the test, since leftovers do not affect the result that was checked.

The fixture bytes and the expected values stay the same, so a healthy program should pass as before. The failure paths are worth trying once by hand, for example by making one expectation wrong for a moment and reading the listing. A permanent test for them would mostly test googletest. The added includes cover std::cout and the string types that the new helpers name.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "Language.h"
@@ -22,6 +25,24 @@
 const std::string kWork = "\xE5\xB7\xA5\xE4\xBD\x9C";
 const std::string kProgram = "\xE7\xA8\x8B\xE5\xBA\x8F";
 
+// Writes the bytes exactly as given: binary mode leaves the CRLF line ends alone.
+::testing::AssertionResult WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(Utf8Path(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << ::testing::PrintToString(path);
+}
+
+// atomicfile::Replace, with the step that failed and the system's reason in the failure message.
+::testing::AssertionResult Replaced(const std::string& path, std::string_view bytes) {
+  const atomicfile::Result result = atomicfile::Replace(path, bytes);
+  if (result) return ::testing::AssertionSuccess();
+  const bool create = result.failure == atomicfile::Result::Failure::Create;
+  return ::testing::AssertionFailure() << (create ? "create" : "write") << " failed for "
+                                       << ::testing::PrintToString(path) << ": " << result.reason;
+}
+
 class LanguageFolderWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,22 +54,47 @@
     fs::create_directories(Utf8Path(Str(root) + "\\" + kProgram + "\\Language"));
     fs::create_directories(Utf8Path(Str(root) + "\\" + kWork));
     fs::create_directories(Utf8Path(Str(root) + "\\" + kUser));
-    // Binary mode writes the CRLF line ends exactly as given.
-    std::ofstream(Utf8Path(Installed() + "\\Lang.ini"), std::ios::binary)
-        << "[General]\r\nAppName=Pellow\r\nNumber=1\r\n[Lang]\r\n000_Ext=eng\r\n000_Name="
-           "English\r\n";
-    std::ofstream(Utf8Path(Installed() + "\\Pellow.eng"), std::ios::binary)
-        << "[ExtStr]\r\nText001=Opened\r\n";
+    ASSERT_TRUE(WriteBytes(Installed() + "\\Lang.ini",
+                           "[General]\r\nAppName=Pellow\r\nNumber=1\r\n[Lang]\r\n000_Ext=eng\r\n"
+                           "000_Name=English\r\n"));
+    ASSERT_TRUE(WriteBytes(Installed() + "\\Pellow.eng", "[ExtStr]\r\nText001=Opened\r\n"));
   }
   void TearDown() override {
+    // The folder is about to go, so a failed test shows first what was in it.
+    if (HasFailure()) {
+      std::cout << "ANSI code page " << GetACP() << ", contents of "
+                << ::testing::PrintToString(Str(root)) << ":\n"
+                << Listing();
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(root, ec);
+    if (ec) {
+      std::cout << "Error " << ec.value() << " while removing "
+                << ::testing::PrintToString(Str(root)) << "\n";
+    }
   }
   // Converts a filesystem path back to UTF-8 text so that it can be joined with the UTF-8 folder
   // names.
   static std::string Str(const fs::path& path) { return Utf8Text(path); }
   std::string Installed() const { return Str(root) + "\\" + kProgram + "\\Language"; }
+  // The entries under the root, for the output of a failed test. PrintToString escapes the Chinese
+  // names, so they can be read whatever code page the console has.
+  std::string Listing() const {
+    std::string listing;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+      std::error_code ignored;
+      listing += entry->is_directory(ignored)
+                     ? "  folder "
+                     : "  " + std::to_string(entry->file_size(ignored)) + " bytes ";
+      listing += ::testing::PrintToString(Str(entry->path().lexically_relative(root))) + "\n";
+      entry.increment(ec);
+    }
+    if (ec) listing += "  stopped by error " + std::to_string(ec.value()) + "\n";
+    return listing;
+  }
   LanguageFolders Folders() const {
     return {Str(root) + "\\" + kWork, Str(root) + "\\" + kUser, Installed()};
   }
@@ -60,13 +106,18 @@
   const std::string base = LanguageBaseDirectory(Folders());
   // The user copy is placed in a Tagwick folder under the user directory.
   EXPECT_EQ(base, Str(root) + "\\" + kUser + "\\Tagwick");
+  // Outlives the language object, whose destructor reports a failed write of CurID.
+  std::string reported;
   {
-    TKorvelLanguage language(base, "C");
-    ASSERT_EQ(language.CurID, 0);
+    TKorvelLanguage language(
+        base, "C", [&reported](const std::string& message) { reported += message + "\n"; });
+    ASSERT_EQ(language.CurID, 0) << "LangDir " << ::testing::PrintToString(language.LangDir)
+                                 << ", languages listed: " << language.LangNames.size();
     EXPECT_EQ(language.GetLangString(1, "ExtStr", "Text"), "Opened");
   }
   // CurID is written to the copy under the user folder; the installed file still has none.
-  EXPECT_EQ(profile::ReadString(base + "\\Language\\Lang.ini", "General", "CurID", "?"), "0");
+  EXPECT_EQ(profile::ReadString(base + "\\Language\\Lang.ini", "General", "CurID", "?"), "0")
+      << "errors reported by the language object: " << reported;
   EXPECT_EQ(profile::ReadString(Installed() + "\\Lang.ini", "General", "CurID", "none"), "none");
 }
 
@@ -93,9 +144,10 @@
   const std::string file = Str(root) + "\\" + kWork + "\\" + kUser + ".csv";
   // The second Replace overwrites the file the first one created; reading it back through Utf8Path
   // shows the new content.
-  ASSERT_TRUE(atomicfile::Replace(file, "one"));
-  ASSERT_TRUE(atomicfile::Replace(file, "two"));
+  ASSERT_TRUE(Replaced(file, "one"));
+  ASSERT_TRUE(Replaced(file, "two"));
   std::ifstream in(Utf8Path(file), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << ::testing::PrintToString(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "two");
 }
